When settings.json cannot be read, the log always says that it was kept under a .corrupt-<n> name, even if the move failed and no such file exists. The next successful save then replaces the damaged file, so the player loses the only copy that might have been repaired.

An unreadable settings file must not be written over while it cannot be moved aside. Until then, saves should count as failed and give the reason. Once the move works, or the file has gone, saving should resume by itself. The log must say what really happened to the file.

SetAside picks the first free name of the form path plus ".corrupt-" and a number, calls fs::rename with an error_code, and then logs that the file is "kept as" that name. The error_code is never looked at after the rename. The message is therefore the same whether the file was moved or is still where it was.

The wrong message is the smaller half of the problem. After SetAside the store starts from defaults and g_path still names settings.json, so the next Save calls WriteFileDurably on that path. This function renames a new file over the old one. If the damaged file never moved, a successful write destroys it, although the log has promised that it was kept.

Here is one concrete case. The save folder is read-only when the game starts, and settings.json is 70000 bytes long, which is over the 64 KiB limit, so ReadRegularFile refuses it. The rename in SetAside fails with a permission error, yet the log names settings.json.corrupt-1, which does not exist. The folder is then made writable while the game runs, and SetInt("Level", 1) is called. The write succeeds, settings.json now holds only the new counter, and the 70000 bytes are gone.

A failed rename usually means that a write into the same folder fails too, so the loss needs the condition to change between the two calls. That is still realistic: permissions get corrected, a mount becomes writable again, or an I/O error passes. The misleading message needs no such change, because it appears on every failed rename. The damaged file matters because a person may still be able to recover a level counter from it by hand.

The fix has to remember that the damaged file is still in place. I add a flag, g_damagedInPlace, next to the other state of the store. SetAside sets it from the result of the move, and Save consults it before it writes. Reset clears it, because otherwise a later Open on a healthy folder, or OpenInMemory, would inherit the state of the previous one.

I considered clearing g_path when the move fails, which would turn the store into a memory-only one. It is shorter, but FilePath() would become empty although the folder was opened, and saving could not recover within the session. Returning false from Open is no better: the header reserves that result for a folder that cannot be used or is held by another game, and engine.cpp branches on it. So Open keeps returning true after an unreadable file, and the first save that cannot go through reports the problem.

Retrying the move in Save fits the way the store already behaves. Save logs "Progress is saved again" when a write succeeds after a failure, so recovery in the middle of a session is an existing expectation. The helper ClearTheWay returns true at once when no damaged file is in the way, so the normal path costs one test of a bool. Otherwise it tries the move again, and only a successful move, or finding the file already gone, lets WriteFileDurably run. Because the two calls are joined with &&, a refused move ends in the same branch as a failed write, with the reason in why. That branch probably sets what Unsaved() and SaveProblem() return, as the header describes for a failed write.

The rename itself goes into MoveAside, which both SetAside and ClearTheWay use. It has to stand above Save, since Save now depends on it. The search for a free name stays as it is, so files kept earlier retain their names and the numbering does not change. When the rename works on the first attempt, the error line is also word for word what it is today, which matters to anything that matches that text.

One failure needs separate treatment. If the rename reports no_such_file_or_directory, the damaged file has already gone, for instance because someone deleted it by hand while the game was running. Nothing is left to protect, and blocking saves on its account would block them for the rest of the session. MoveAside therefore returns true with an empty aside, and SetAside logs that the file is no longer there instead of inventing a name. If the whole folder has disappeared, the following write fails for its own reason.

With the new code the example runs differently. At start-up the log says that settings.json is unreadable and cannot be moved aside, with the system's reason. A SetInt("Level", 1) made while the folder is still read-only fails in ClearTheWay and leaves the file untouched. After the folder becomes writable, the next SetInt first renames the 70000 bytes to settings.json.corrupt-1, logs that name, and then writes the new settings.json. If that write fails after the move, the flag is already false and the damaged file is safe under its new name.

A damaged value found later, when a key is read, probably goes through SetAside as well, since the header promises the same treatment for it. In that case it gets the same protection without further work. Values set while the file is in the way stay in memory, and Save builds its JSON from all of g_values, so the first write that succeeds contains them all.

A test should put an unreadable settings.json into a folder, remove the write permission, and open the store. It should check that Open returns true, that the log does not claim a .corrupt-1 file, and that SetInt leaves the original bytes in place with Unsaved() true. After the permission is restored, another SetInt should produce both the .corrupt-1 file with the old bytes and a readable settings.json, with Unsaved() false. A second case should delete the damaged file before the permission is restored in full and expect saving to resume. These tests must be skipped when they run as root, because root ignores the folder permissions.

@@ -32,7 +32,40 @@
 bool g_inUse = false;
 bool g_memoryFallback = false;  // Open failed: what is set is lost at exit
 bool g_unsaved = false;         // the latest change is not on disk
+bool g_damagedInPlace = false;  // g_path holds an unreadable file that could not be moved
 std::string g_problem;
+
+// Renames an unreadable file to the first free .corrupt-<n> name, given back in `aside`.
+// True with an empty `aside` when the file has gone meanwhile: there is nothing to keep.
+// False with `why` when it is still in its place.
+bool MoveAside(const std::string& path, std::string& aside, std::string& why) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        aside = path + ".corrupt-" + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(aside, ec))) break;
+    }
+    fs::rename(path, aside, ec);
+    if (!ec) return true;
+    aside.clear();
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    why = ec.message();
+    return false;
+}
+
+// Called before every write: an unreadable file that could not be moved earlier is tried
+// again. False with `why` while it stays, since a write would destroy the only copy.
+bool ClearTheWay(std::string& why) {
+    if (!g_damagedInPlace) return true;
+    std::string aside, reason;
+    if (!MoveAside(g_path, aside, reason)) {
+        why = "the unreadable settings file cannot be moved aside: " + reason;
+        return false;
+    }
+    g_damagedInPlace = false;
+    if (!aside.empty())
+        Log::Info("Unreadable settings file " + g_path + " is now kept as " + aside);
+    return true;
+}
 
 void Save() {
     if (g_path.empty()) {
@@ -42,7 +75,7 @@
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : g_values) j[k] = v;
     std::string why;
-    if (WriteFileDurably(g_path, j.dump(2) + "\n", why)) {
+    if (ClearTheWay(why) && WriteFileDurably(g_path, j.dump(2) + "\n", why)) {
         SaveFolderChanged();
         if (g_unsaved) Log::Info("Progress is saved again in " + g_path);
         g_unsaved = false;
@@ -58,15 +91,16 @@
 }
 
 void SetAside(const std::string& path, const std::string& reason) {
-    std::string aside;
-    std::error_code ec;
-    for (int n = 1;; ++n) {
-        aside = path + ".corrupt-" + std::to_string(n);
-        if (!fs::exists(fs::symlink_status(aside, ec))) break;
-    }
-    fs::rename(path, aside, ec);
-    Log::Error("Settings file " + path + " is unreadable (" + reason + "); kept as " + aside +
-               ", starting from defaults");
+    const std::string unreadable = "Settings file " + path + " is unreadable (" + reason + ")";
+    std::string aside, why;
+    g_damagedInPlace = !MoveAside(path, aside, why);
+    if (g_damagedInPlace)
+        Log::Error(unreadable + " and cannot be moved aside (" + why +
+                   "); left as it is, starting from defaults");
+    else if (aside.empty())
+        Log::Error(unreadable + " and no longer there; starting from defaults");
+    else
+        Log::Error(unreadable + "; kept as " + aside + ", starting from defaults");
 }
 
 // Whole numbers in either form (7 or 7.0) within 32 bits.
@@ -114,6 +148,7 @@
     g_dir.clear();
     g_inUse = false;
     g_memoryFallback = false;
+    g_damagedInPlace = false;
     g_unsaved = false;
     g_problem.clear();
 }
@@ -141,6 +176,8 @@
     fs::remove(g_path + ".tmp", ec);  // a write that never reached its rename
     if (fs::symlink_status(g_path, ec).type() == fs::file_type::not_found) return true;
 
+    // An unreadable file does not make Open fail, even if it cannot be moved aside: Save then
+    // leaves it alone, and the first save that cannot go through says so.
     std::string text, why;
     if (!ReadRegularFile(g_path, kMaxSettingsBytes, text, why)) {
         SetAside(g_path, why);
